When a background colouring pass ends just short of its check for a waited-for position, the waiting caller is not woken, although the text is already merged. It waits for a checkpoint in the next pass, which is then cut short for nothing. A request for text that is already merged should be answered promptly and should not end the pass that follows, so painting does not wait needlessly.

A request is a position in FRequestedPos plus the FWaiting flag, and HasReached is where the running pass notices it. When a checkpoint lies at or past the requested position, HasReached sets FContinue and returns false, and the signal on ParsedEvent depends on that flag. A pass that simply comes to its own stop, with its last checkpoint just below the requested position, leaves FContinue false. RunPass then publishes data.ParsedTo as the new FStart and begins the next pass with the request still pending. This is probably common, because the editor starts the thread on a window and then calls WaitParsed for the stop of that same window.

Take a text of 100000 bytes, a first pass over 0 to 4096 and a request at 4096, with the last checkpoint at 4090. Today 4090 is below 4096, so the pass goes on and ends at 4096 without an answer. If the first checkpoint of the next pass is at 4130, HasReached sees that 4130 is past 4096 and ends that pass after 34 bytes, and only then is the caller woken. With the change, the request is answered as soon as FStart becomes 4096, and the second pass runs on past 4130.

I want one rule for both places: a request at or below the merged position is withdrawn and signalled. A small file-local helper, AnswerMerged, can do this through the public members of TThreadSyntaxParser, so the class declaration stays as it is. In RunPass I call it right after FStart is stored, so a woken caller that asks again already finds the new start. At that point the thread is certain to run another pass. When RunPass returns false instead, the thread ends, and its end wakes any waiting caller. Setting FContinue at the end of every pass would be simpler, but it would also signal callers whose position is still ahead.

RunPass alone is not enough, because a caller may read the old start and place its request just after the new one is published. HasReached therefore tries the same answer against Start() before it compares the checkpoint. If the pass began at or after the requested position, the request is answered and the pass goes on; otherwise the comparison with position works as before. The helper withdraws the request before it signals, so a new request from the woken caller is not erased. A further request that lands between the helper's test and the withdrawal could still be taken as answered, but that window is very short, and I accept it.

A test should use a parser whose last checkpoint falls below the window's stop, wait for exactly that stop, and hold the next pass before its first checkpoint: the wait must still succeed. It should also check that the following pass is not reported with a short range. A second case should request a position ahead of the merged text and confirm that the pass still ends at the first checkpoint at or past it. Callers will notice earlier wake-ups and fewer very short passes reported through FOnParsed.

@@ -18,6 +18,17 @@
 
 // The parser thread running on this thread, if any.
 thread_local TThreadSyntaxParser* tCurrentThread = nullptr;
+
+// Called on the parser thread: answers a pending request when the text up to its position is
+// already merged, `merged` being the end of that text. Returns whether it did. With 4096 merged, a
+// request for 4096 is answered and one for 5000 stays in force.
+bool AnswerMerged(TThreadSyntaxParser& thread, std::int64_t merged) {
+  if (!thread.Waiting() || thread.RequestedPos() > merged) return false;
+  // Withdrawn before the signal, so that a new request of the woken caller is not erased.
+  thread.CancelRequest();
+  thread.Parser().ParsedEvent.SetEvent();
+  return true;
+}
 
 }  // namespace
 
@@ -136,13 +147,16 @@
 }
 
 // False always ends the pass, but FContinue lets RunPass begin another one while FStopRequested
-// ends the thread. With 5000 requested, a call at 4800 goes on and one at 5200 ends the pass.
+// ends the thread. With 5000 requested, a call at 4800 goes on and one at 5200 ends the pass. A
+// pass that began at 5000 or later answers that request and goes on, since the text is merged.
 bool TThreadSyntaxParser::HasReached(bool checkWaiting, std::int64_t position) {
   if (Terminated()) {
     FStopRequested = true;
     return false;
   }
+  // RunPass answers most requests for merged text; one made from an outdated Start() arrives here.
   if (checkWaiting && FWaiting.load(std::memory_order_acquire) &&
+      !AnswerMerged(*this, Start()) &&
       position >= FRequestedPos.load(std::memory_order_acquire)) {
     FContinue = true;
     return false;
@@ -230,6 +244,9 @@
   }
   if (FStopRequested || FStop >= FMax || data.ParsedTo >= FMax) return false;
   FStart.store(data.ParsedTo, std::memory_order_release);
+  // The pass may have come to its own stop without a call of HasReached at the requested position.
+  // Answered after the start is published, so a caller asking again finds the text merged.
+  AnswerMerged(*this, data.ParsedTo);
   FStop = FMax;
   // The first pass has dealt with the pending edit, so later ones pass -1 for none.
   data.BeginParse(Data()->Size, -1, -1, 0);
